CMYK JPEG data passed through into a PDF is labelled DeviceRGB, although each pixel holds four components, so a reader cannot show the picture properly. Four-component JPEGs should be declared as CMYK and keep their right colours, including files that store their ink values inverted.

The present code chooses between two colour spaces: DeviceGray when `jpeg.Components()` is 1, and DeviceRGB for every other count. `TJPEGImage` documents 4 as the count for CMYK data, so such a picture falls into the DeviceRGB branch. Its bytes go out under `/Filter/DCTDecode`, and the dictionary then promises three components where the data decode to four. Depending on the reader, that probably gives an error, a blank area or wrong colours.

Naming DeviceCMYK is only half of the answer. By a common convention, a CMYK JPEG that carries an APP14 segment with a particular signature stores its inks inverted, so 255 means no ink. PDF takes 255 as full ink, and such a picture would come out as a negative. A `/Decode` array of `1 0` pairs, one per component, turns the values back. I prefer this to decoding the picture and encoding it again as RGB, because the data then stay as they were supplied and no quality is lost. Adding the array to every CMYK picture would be simpler, but it would spoil files without the segment, whose values I take as they stand.

To find the segment I walk the header from offset 2, just after the start marker, and move on by each segment's own length. A plain search for the signature could hit the same letters inside a comment or an embedded thumbnail. The walk steps over 0xFF fill bytes, stops at the start-of-scan marker 0xDA, and tests that nine bytes remain before it reads any. A segment length of zero still advances by two bytes, so the loop always ends.

A four-component JPEG without the segment gives `/ColorSpace/DeviceRGB` today and will give `/ColorSpace/DeviceCMYK`. One that starts FF D8 FF EE 00 0E, followed by the signature, also gives DeviceRGB today and will give `/ColorSpace/DeviceCMYK/Decode[1 0 1 0 1 0 1 0]`. One and three components keep DeviceGray and DeviceRGB. A test should pin both CMYK forms, and also a file whose APP14 segment follows another segment, since that exercises the step by length.

@@ -17,6 +17,23 @@
 
 
 bool IsCCITT(ToxOutputImageFormat format) { return format == ifCCITT3 || format == ifCCITT4; }
+
+// Whether CMYK JPEG data hold inverted inks (255 for none), which an APP14 segment with this
+// signature tells by convention. Goes from segment to segment up to the start of the scan, so
+// that the same letters inside another segment do not count.
+bool HasInvertedInks(const std::string& data) {
+  const auto byteAt = [&data](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(data[i])); };
+  std::size_t pos = 2;  // after the start-of-image marker
+  while (pos + 9 <= data.size() && byteAt(pos) == 0xFF && byteAt(pos + 1) != 0xDA) {
+    if (byteAt(pos + 1) == 0xFF) {
+      ++pos;  // a fill byte before the marker
+      continue;
+    }
+    if (byteAt(pos + 1) == 0xEE && data.compare(pos + 4, 5, "Adobe") == 0) return true;
+    pos += 2 + byteAt(pos + 2) * 256 + byteAt(pos + 3);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -198,6 +215,9 @@
   const std::string name = ImageName(index, variants.size() - 1);
 
   const char* colourSpace = jpeg.Components() == 1 ? "DeviceGray" : "DeviceRGB";
+  // PDF takes 255 as full ink, so inverted data need a /Decode array that turns them back.
+  if (jpeg.Components() == 4)
+    colourSpace = HasInvertedInks(data) ? "DeviceCMYK/Decode[1 0 1 0 1 0 1 0]" : "DeviceCMYK";
   const std::string dictionary = "<< /Type/XObject/Subtype/Image/Name/" + name + "/Width " +
                                  std::to_string(jpeg.Width()) + "/Height " + std::to_string(jpeg.Height()) +
                                  "/BitsPerComponent 8/ColorSpace/" + colourSpace + "/Filter/DCTDecode/Length " +
